Scripts cannot choose how an object is turned when they place it. CreateObjectAtSpawnPoint and CreateObjectAtPosition always make the object with rotation 0, and MoveObjectToSpawnPoint only changes its position, so a script cannot set down a tilted crate or a prop lying on its side.

Let these three functions take an optional rotation in degrees as a third argument. When it is missing or nil, they should behave as they do today: created objects get rotation 0, and a moved object is not turned. A value that is not a number should be reported and count as 0.

The two creation bindings share CreateAndAddObject, and that helper passes the literal 0.0f as the rotation to world.CreateObject. The engine therefore already accepts a starting rotation, but the script layer fixes it to one value. ScriptMoveObjectToSpawnPoint has a similar gap: it ends with object->SetPosition(spawnPoint->GetPosition()) and returns, so a script can say where the object goes but not how it is turned.

I want one optional argument that means the same thing in all three functions. It is the third argument in each, because each already takes two: a file or object name, then a spawn point name or a position. Existing two-argument calls leave that slot empty, so they need no change.

The unit needs a decision. GameObject documents GetRotation as radians about the z axis, and the rotation parameter of CreateObject is probably in the same unit. The script side is different: the rotation fields of the tables that ScriptSpace reads are in degrees. I take degrees from the script and convert once, in the reading helper, so that nothing past that point handles degrees. The constant is named RadiansPerScriptDegree to make the direction of the conversion clear and to avoid a likely clash with a general math helper.

The main design question is how to treat a missing argument. For creation, a default of 0 is enough, since 0 is what CreateObject receives today. For moving, it is not: leaving the rotation out has to mean that the object is not turned, while passing 0 has to mean that it is turned back to 0. A plain GetFloat with a default cannot separate those two requests. ReadOptionalRotation therefore returns a bool and writes the angle through a reference, which it leaves untouched when the argument is absent. The creation functions start from 0.0f and ignore the bool, while the move function calls SetRotation only when the bool is true.

I considered using the object's current rotation as the default and always calling SetRotation. That would convert the angle to degrees and back for nothing, and it would call SetRotation on objects whose script never asked for a turn. On a physics body that call probably has side effects of its own, so skipping it is the safer way to preserve two-argument behaviour. I also considered copying the spawn point's rotation, but that would change the result of existing calls wherever a spawn point happens to be turned. The spawn point keeps supplying only a position.

The absence test is lua_isnoneornil, so an explicit nil counts as missing. This helps a script that forwards an optional variable of its own. Once something other than nil is there, I read it with the required flag set, so GetFloat reports a value of the wrong type and gives its default of 0. For the move function this means that a table or a boolean in the third slot is reported and then turns the object to 0. I accept that, because the report points at the mistake and the rule is the same in all three functions.

Take CreateObjectAtPosition with a crate file, the position {10, 5, 0} and 90 as the third argument. Under the present lines the 90 is never read and CreateObject receives 0.0f. Under the new lines CreateObject receives about 1.5708. With only the first two arguments, rotation stays at its initial 0.0f and the call into CreateObject has the same values as before.

Now take MoveObjectToSpawnPoint with 180 as the third argument, for an object whose rotation is 0.5 radians. At present only SetPosition is called and the 180 is ignored. With the new lines SetPosition is followed by SetRotation with about 3.1416. If the argument is left out, SetRotation is not called at all, and if it is 0, SetRotation receives 0.0f. I set the position first and turn the object afterwards, so the existing step stays where it is. Whether a character keeps a rotation set this way depends on its own class and still has to be checked.

Some comments need care as well. The one above SetPosition says that objects other than characters are only moved, which stops being true when a rotation is given, so I narrow it to the statement about their speed. The spawn point comment should say that the rotation comes from the script, and the overview at the top of the file should mention the optional argument and its unit.

Tests should pin down the difference between an absent rotation and 0 in the move function, since a later simplification would most easily break that. They should also check that both creation functions give rotation 0 for two arguments and for an explicit nil, that 90 arrives as a quarter turn in radians within a small tolerance, and that a spawn point with a rotation of its own does not pass it on to the created object.

@@ -4,7 +4,9 @@
  * target by name and acts on it. Two lookups are in use: FindAnyObjectByName for general game
  * objects, and FindObjectByName with a cast where a placeable is wanted. Commands whose target is
  * not found change nothing, while the position queries always push a flag that tells whether the
- * object was found.
+ * object was found. The functions that create an object from a file and the one that moves an
+ * object to a spawn point take a rotation in degrees as an optional third argument; without it a
+ * created object has rotation 0 and a moved one is not turned.
  */
 #include "Game/ScriptFunctions/WorldObjectScriptFunctions.h"
 
@@ -62,15 +64,34 @@
     flag = space.GetBool(2, false, true);
 }
 
-// Adds the object made from the file at the position to the world; an object the world
-// refuses is taken apart again. The added object, or null.
+// Scripts give angles in degrees, as in the rotation fields of their tables; objects take
+// radians.
+constexpr float RadiansPerScriptDegree = 3.14159265f / 180.0f;
+
+// Reads the optional rotation, in degrees, at the stack index. True with the angle in radians
+// when the script passes one; false, with radians left as it was, when the argument is missing
+// or nil.
+bool ReadOptionalRotation(lua_State* state, int index, float& radians)
+{
+    // Tested here instead of relying on a default: for an object that is moved, no rotation and
+    // a rotation of 0 are different requests.
+    if (lua_isnoneornil(state, index))
+        return false;
+    ScriptSpace space(state);
+    // Something was passed, so a value of the wrong type is reported; it then counts as 0.
+    radians = space.GetFloat(index, 0.0f, true) * RadiansPerScriptDegree;
+    return true;
+}
+
+// Adds the object made from the file at the position, turned by the rotation (radians), to the
+// world; an object the world refuses is taken apart again. The added object, or null.
 GameObject* CreateAndAddObject(GameWorld& world, const std::wstring& file, const Vector3& position,
-                               const char* function)
+                               float rotation, const char* function)
 {
     // Checked first, so nothing is created from a file that is not accepted.
     if (!AcceptScriptFile(file, SavedFileKind::ObjectFile, function))
         return nullptr;
-    GameObject* object = world.CreateObject(file, &position, 0.0f);
+    GameObject* object = world.CreateObject(file, &position, rotation);
     if (!object)
         return nullptr;
     // Until AddObject succeeds the object belongs to this function, which therefore has to discard
@@ -96,12 +117,16 @@
 {
     std::wstring file, spawnPointName;
     ReadTwoNames(state, file, spawnPointName);
+    float rotation = 0.0f;
+    ReadOptionalRotation(state, 3, rotation);
     GameWorld* world = GetScriptWorld();
     GameObject* spawnPoint = world ? world->FindAnyObjectByName(spawnPointName) : nullptr;
     // A spawn point can only have been found through a world, so world is not null here. Only the
-    // spawn point's position is used.
+    // spawn point's position is used; the rotation comes from the script, never from the spawn
+    // point.
     if (spawnPoint)
-        CreateAndAddObject(*world, file, spawnPoint->GetPosition(), "CreateObjectAtSpawnPoint");
+        CreateAndAddObject(*world, file, spawnPoint->GetPosition(), rotation,
+                           "CreateObjectAtSpawnPoint");
     return 0;
 }
 
@@ -110,12 +135,14 @@
     std::wstring file;
     Vector3 position(0.0f, 0.0f, 0.0f);
     ReadNameAndVector(state, file, position);
+    float rotation = 0.0f;
+    ReadOptionalRotation(state, 3, rotation);
     GameWorld* world = GetScriptWorld();
     if (!world)
         return 0;
     // Activate runs only on an object the world has accepted; a refused one has already been
     // discarded and comes back as null.
-    if (GameObject* object = CreateAndAddObject(*world, file, position, "CreateObjectAtPosition"))
+    if (GameObject* object = CreateAndAddObject(*world, file, position, rotation, "CreateObjectAtPosition"))
         object->Activate();
     return 0;
 }
@@ -270,9 +297,13 @@
         if (PhysicsController* body = character->PhysicalObject::GetController())
             body->ApplyLinearImpulse(Vector3(0.0f, -1.0f, 0.0f), body->GetPosition());
     }
-    // Shared by characters and other objects; the latter are only moved, with no change to their
-    // speed here.
+    // Shared by characters and other objects; the speed of the latter is not changed here.
     object->SetPosition(spawnPoint->GetPosition());
+    // SetRotation is called only when the script asks for a rotation, so a call without one does
+    // not turn the object, while an explicit 0 turns it back to 0.
+    float rotation = 0.0f;
+    if (ReadOptionalRotation(state, 3, rotation))
+        object->SetRotation(rotation);
     return 0;
 }
 
